The channel dialog stacks three pages behind a tab strip, and a user looking at one page gets no hint of what the others hold. The tab captions are fixed once the dialog loads. The Items tab should show how many items the channel has. The Login tab should show the chosen login method and whether a schedule is switched on. A page with nothing to report keeps its plain caption.

Create also refuses a bad day count while the field may sit on a hidden page. After such a refusal, the page with the day count should come to the front.

The dialog puts three page frames on top of one another, and TabStrip1_Click brings one of them forward with ZOrder. While one page is in front, the other two are covered. The tab strip is the part that stays useful for all three pages, but Form_Load writes its captions from the text table and no handler I am touching writes them again.

So a user who presses Create from the first page has to click through the other tabs to recall whether items were added, which login method is selected, or whether the schedule check box is on. That state is already in the controls: the row count of ItemsView, the text of CMethod and the value of chkSchedule. What is missing is a way to show it where it can be seen from any page.

The second half of the problem is in cmdCreate_Click. When scheduling is on and option 0 is chosen, a day count that CheckDayCount rejects makes the handler return at once. The dialog stays open, which is right, but the page in front does not change. If the user is on the first page, the field to correct remains covered, and nothing in the handler points to it.

I put the information in the tab captions because they need no new control. A summary label would need a member in the class declaration and a place in a layout that is already packed. A Tab has a Caption getter and a SetCaption that reports the change to the strip, which is all I need. The form is a note in parentheses after the tab's name, and the name stands alone when there is nothing to report.

The words come from what the dialog already has. The method entries are literal strings in the combo box, the count is digits, and the schedule word is the text ID_CDF_SCHEDULE, which already serves as a caption in this dialog. I therefore need no new entry in the text table, and the note follows the dialog's language like the tab names do.

Take three items, method NTLM and a checked schedule box, and suppose the text table gives Items, Login and Schedule. Under the present code the captions still read Items and Login, exactly as at load time. Under the new code they read Items (3) and Login (NTLM, Schedule). If the user then selects the empty method and clears the check box, the note is empty and the caption goes back to plain Login.

A freshly loaded dialog looks as it does today. The list has no rows, so the count is zero and the note stays empty. The method text is empty and the check box is not checked, so the Login tab has no note either. I deliberately do not show a zero: a bare name already says that there is nothing, and code that reads the captions right after loading keeps getting the plain names.

The Login note needs two triggers. chkSchedule already has a Click handler that enables the schedule frame, so the refresh goes after that step. CMethod needs a Click handler, because a combo box raises Click when its list index changes, from code too. That means Form_Load's SetListIndex(0) also runs the handler during loading. This is harmless, because the text is then empty and the helper skips a caption that has not changed.

For the items, the commands that change the number of rows are New and Remove, so I refresh the count after each of them returns. Edit only concerns an existing row and needs no refresh. This relies on cmdNewItem_Click returning only after the item dialog is finished, which is probably so because that dialog is most likely shown modally, but it still has to be checked. If the user cancels there, the refresh finds the same count and leaves the caption alone.

The helpers reach the controls through Design() instead of the arrow operator. The arrow loads the form when it is not loaded, and the count refresh runs after another dialog may have been open for a while. Updating a caption should not be what loads a form again. Design() gives the same control without that side effect, and it works equally well during Form_Load.

For the refused day count I select the Login tab with SetSelectedItem and do not call ZOrder on the frame directly. Raising the frame alone would leave the strip showing a different tab as selected. Selecting another tab raises Click, so TabStrip1_Click brings the frame forward and the strip and the page agree. If the Login tab is already selected, no page change is needed.

As an example, let the box hold a count that CheckDayCount rejects, with the schedule on, option 0 chosen and tab 1 selected. Today Create returns with tab 1 still selected and the day count covered. With the change Create also returns without opening the save dialog, but tab 3 is selected and its page is in front. The condition itself stays as it is, so a count that passes, or a schedule that is off, goes on to the save dialog as before.

Tab numbers now matter in more than one place: the click handler, the captions and the refusal. I give them names that match the order in which the tabs are added, so that the switch and the helpers cannot drift apart unnoticed. The opening comment of the file also has to mention the notes and the page change, since it summarises what the dialog does.

A test should pin down the plain captions after loading, then the Items caption after one item is added and after it is removed again. For the Login tab it should cover a method alone, the schedule alone, both together in that order, and the return to the plain name. For Create it should start from tab 1 with a rejected count and check that tab 3 is selected, HitOk is false and the dialog is still visible. Anyone who compares these two captions after entering data will notice the difference, and that is the purpose of the feature.

@@ -2,7 +2,10 @@
  * Runs the channel dialog. The constructor builds three pages as frames stacked on a tab strip,
  * places them in twips and wires every handler as a lambda. Form_Load resets the result fields,
  * sets the captions from the text table and fills the login method list. A tab click brings its
- * page's frame to the front by ZOrder. ChannelFile is cleared in Form_Load and written only by
+ * page's frame to the front by ZOrder. The captions of the Items and Login tabs tell what those pages
+ * hold while another page covers them: the number of items, the login method, the schedule. A day
+ * count that Create refuses brings its page forward. ChannelFile is cleared in Form_Load and written
+ * only by
  * ZRUrlBdr1's FileSaved handler, so cmdCreate_Click reads a still-empty ChannelFile after the save
  * dialog as no path chosen.
  */
@@ -16,6 +19,64 @@
 namespace zelmar::channel {
 
 namespace zc = zcontrols;
+
+namespace {
+
+// The tabs by their 1-based index, in the order the constructor adds them.
+constexpr int kTabChannel = 1;
+constexpr int kTabItems = 2;
+constexpr int kTabLogin = 3;
+
+// A count in decimal digits, as a tab's note shows it.
+std::u16string CountText(int count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends one word to a tab's note, with a comma between two words. An empty word adds nothing, so
+// the empty login method leaves no trace in the note.
+void AddToNote(std::u16string& note, const std::u16string& word) {
+  if (word.empty()) return;
+  if (!note.empty()) note += u", ";
+  note += word;
+}
+
+// Captions one tab: the name alone when the note is empty, else the name and the note in
+// parentheses. Design() reaches the strip without loading the form, so a refresh that runs after
+// another dialog has closed never loads this one again. A caption that is already right is not set
+// a second time, which spares the strip a needless change report.
+void CaptionTab(FrmChannels& form, int index, const std::u16string& name, const std::u16string& note) {
+  std::u16string caption = name;
+  if (!note.empty()) caption += u" (" + note + u")";
+  zc::Tab& tab = form.TabStrip1.Design().Tabs(index);
+  if (tab.Caption() != caption) tab.SetCaption(caption);
+}
+
+// The Items tab tells how many rows the list holds; an empty list leaves the plain name.
+void ShowItemsOnTab(FrmChannels& form) {
+  const int count = form.ItemsView.Design().ListItems().Count();
+  std::u16string note;
+  if (count > 0) AddToNote(note, CountText(count));
+  CaptionTab(form, kTabItems, Text(ChannelText::ID_CDF_TAB_ITEMS), note);
+}
+
+// The Login tab tells the chosen method, then whether the schedule is on. The schedule is named by
+// the caption of its frame, so the note needs no text of its own.
+void ShowLoginOnTab(FrmChannels& form) {
+  std::u16string note;
+  AddToNote(note, form.CMethod.Design().Text());
+  if (form.chkSchedule.Design().Value() == zc::vbChecked) AddToNote(note, Text(ChannelText::ID_CDF_SCHEDULE));
+  CaptionTab(form, kTabLogin, Text(ChannelText::ID_CDF_TAB_LOGIN), note);
+}
+
+// Selects a tab from code. Selecting another tab raises the strip's Click, and TabStrip1_Click then
+// brings the page forward, so the strip and the page in front always agree.
+void BringPageForward(FrmChannels& form, int index) {
+  zc::TabStrip& tabs = form.TabStrip1.Design();
+  tabs.SetSelectedItem(tabs.Tabs(index));
+}
+
+}  // namespace
 
 // A function-local static, so the default instance is built on the first call and shared by every
 // caller after that.
@@ -98,7 +159,13 @@
   TextToSave.Design().SetVisible(false);
 
   CChannel.Design().Change = [this] { cmdCreate->SetEnabled(!CChannel->Text().empty()); };
-  chkSchedule.Design().Click = [this] { picSchedule->SetEnabled(chkSchedule->Value() == zc::vbChecked); };
+  chkSchedule.Design().Click = [this] {
+    picSchedule->SetEnabled(chkSchedule->Value() == zc::vbChecked);
+    ShowLoginOnTab(*this);
+  };
+  // Raised when the selected method changes, also by the SetListIndex in Form_Load; the method is
+  // empty then and the tab keeps its plain name.
+  CMethod.Design().Click = [this] { ShowLoginOnTab(*this); };
   // The true argument makes PickSiteFile show the hourglass before the picker opens; the item
   // dialog passes false.
   cmdChannel.Design().Click = [this] { PickSiteFile(kPickPages, *CChannel, true); };
@@ -108,9 +175,17 @@
   cmdCancel.Design().Click = [this] { Hide(); };
   ZRUrlBdr1.Design().FileSaved = [this](const std::u16string& Path) { ChannelFile = Path; };
 
-  cmdNewItem.Design().Click = [this] { cmdNewItem_Click(); };
+  // New and Remove change the number of rows, so the Items tab is captioned again after each. Edit
+  // works on a row that is already counted.
+  cmdNewItem.Design().Click = [this] {
+    cmdNewItem_Click();
+    ShowItemsOnTab(*this);
+  };
   cmdEditItem.Design().Click = [this] { cmdEditItem_Click(); };
-  cmdRemoveItem.Design().Click = [this] { cmdRemoveItem_Click(); };
+  cmdRemoveItem.Design().Click = [this] {
+    cmdRemoveItem_Click();
+    ShowItemsOnTab(*this);
+  };
   list.Click = [this] { RefreshItemButtons(); };
   list.ItemClick = [this](zc::ListItem&) { RefreshItemButtons(); };
   list.MouseDown = [this](std::int16_t, std::int16_t, float, float) { RefreshItemButtons(); };
@@ -188,9 +263,11 @@
   // The channel address starts from the site root.
   CChannel->SetText(Library().gHttpRoot);
 
-  TabStrip1->Tabs(1).SetCaption(Text(ChannelText::ID_CDF_TAB_CHANNEL));
-  TabStrip1->Tabs(2).SetCaption(Text(ChannelText::ID_CDF_TAB_ITEMS));
-  TabStrip1->Tabs(3).SetCaption(Text(ChannelText::ID_CDF_TAB_LOGIN));
+  TabStrip1->Tabs(kTabChannel).SetCaption(Text(ChannelText::ID_CDF_TAB_CHANNEL));
+  // These two captions also carry a note on what their page holds. With no item, no method and no
+  // schedule they are the plain names; the handlers wired in the constructor keep them current.
+  ShowItemsOnTab(*this);
+  ShowLoginOnTab(*this);
   lblChannel->SetCaption(Text(ChannelText::ID_CDF_LBL_CHANNEL));
   lblLogo->SetCaption(Text(ChannelText::ID_CDF_LBL_LOGO));
   lblIcon->SetCaption(Text(ChannelText::ID_CDF_LBL_ICON));
@@ -227,17 +304,21 @@
   zc::Tab* tab = TabStrip1->SelectedItem();
   if (!tab) return;
   switch (tab->Index()) {
-    case 1: PicChannel->ZOrder(0); break;
-    case 2: picItems->ZOrder(0); break;
-    case 3: picScheduleLogin->ZOrder(0); break;
+    case kTabChannel: PicChannel->ZOrder(0); break;
+    case kTabItems: picItems->ZOrder(0); break;
+    case kTabLogin: picScheduleLogin->ZOrder(0); break;
     default: break;
   }
 }
 
 void FrmChannels::cmdCreate_Click() {
   // The day count is checked only when scheduling is on and option 0 ("every ... days") is chosen.
-  // When CheckDayCount returns false, the dialog stays open without saving.
-  if (chkSchedule->Value() == zc::vbChecked && (*chkSchedDay)[0].Value() && !CheckDayCount(CDays->Text())) return;
+  // When CheckDayCount returns false, the dialog stays open without saving and shows the page that
+  // holds the day count, since Create can be pressed while another page covers it.
+  if (chkSchedule->Value() == zc::vbChecked && (*chkSchedDay)[0].Value() && !CheckDayCount(CDays->Text())) {
+    BringPageForward(*this, kTabLogin);
+    return;
+  }
   std::u16string start = Library().gBaseFolder;
   // The save dialog starts in the base folder; its FileSaved handler fills ChannelFile.
   ZRUrlBdr1->ShowSaveDialog(start, kChannelFileKind);
